The sigmar tests check several refusals, but three result codes that sigmar.h documents have no check: symbolic links that never resolve, too many open files, and digits that are not all written. The read-only and lock tests also stop once the file is seen unchanged, so they would miss a refusal that keeps the file from being stamped later. Please cover those three results, and check that a file refused for a temporary reason (read-only, locked, no descriptor, no byte writable) is stamped correctly once the reason is gone. Callers depend on these codes to decide whether to retry.

The comment at the top of the file says what the cases cover: the worked numbers, the zero-field check, the name argument, open failures, read-only files and locks of another process. sigmar.h documents more than that. SIGMAR_CANNOT_RESOLVE_NAME is 1921 for too many levels of symbolic links, SIGMAR_TOO_MANY_OPEN_FILES is 4, and SIGMAR_SHORT_WRITE is 1001 for digits that were not all written. These three can be provoked from a test without help from the library, so a wrong mapping should not be able to slip through.

The second gap is in the tests that already provoke a refusal. LeavesReadOnlyFilesUnchanged expects SIGMAR_ACCESS_DENIED, reads "abc" back and ends. The lock test expects SIGMAR_SHARING_VIOLATION for the two writer locks, reads "abc" back and goes on to its next case. Neither asks what a caller does next, which is to remove the obstacle and call sigmar again. The header states that the library keeps no state between calls, and a retry is the direct way to check that promise.

I treat both gaps as one subject: what a refusal returns, and what it leaves behind. A code such as 32 or 4 tells the caller that trying again makes sense, but only if the second call really works. So where the reason is temporary, the test removes it, calls stamp on the same file again, and expects 0 and the content that stamped computes.

For the lock test, the important detail is the lifetime of holder. Today it is declared in the loop body and lives until the end of the iteration, so no statement in that body can run after the lock is released. I give it a block of its own that ends after the two existing checks. The destructor probably waits for the other process to end, as a fresh file is written for the next case under the same name, and the retry needs the same guarantee.

Take the case named "flock LOCK_EX". Under the present lines, stamp returns 32, the file still reads "abc", and the iteration is over. Under the new lines the same two checks run first, then holder is destroyed, and a second stamp must return 0 and leave stamped("abc"). The "flock LOCK_SH" case is different, because its first stamp already succeeds. I skip the retry there, since a second stamp would hash content that already carries digits, and that has nothing to do with locks.

The read-only test needs less. The file has read permission for owner, group and others, and the stamp is refused with 5. Adding owner_write through fs::perm_options::add makes it writable again without touching the other bits. The next stamp must then return 0 and the file must equal stamped("abc"). The existing two checks stay in front, so the refusal itself is still pinned exactly as before.

Running out of descriptors could be provoked by opening files until the system refuses. That is slow where the limit is high, and it leaves many descriptors to clean up. Lowering the soft RLIMIT_NOFILE to 0 has the same effect on the next open and leaves the descriptors already in use alone. With an ordinary file holding "abc", the call must return 4 and leave "abc" in place. Once the old limit is back, the same file must take its stamp.

For the short write I considered /dev/full, but sigmar.h says that a device gives SIGMAR_ACCESS_DENIED, so the write would never be reached. A small file system of its own would need privileges. RLIMIT_FSIZE works on an ordinary file in the scratch folder: reading and opening still succeed, and only writing at or past the limit fails. That isolates the last step, which is the one that SIGMAR_SHORT_WRITE describes.

The file size limit has one trap. A write that starts at or past it raises SIGXFSZ, and the default action of that signal ends the process, which here is the whole test program. The signal therefore has to be ignored while the limit is lowered, and its old handler has to return afterwards. With the signal ignored, the write fails with EFBIG and the library can report it. I set this up for both limits, because it does no harm for the descriptor limit and keeps a single path.

Both limits belong to the process, not to the call, so they must be back before any check runs. A failed EXPECT_EQ prints a message, and read_file needs a descriptor of its own. One helper that lowers the limit, calls sigmar and restores the limit before it returns makes that order hard to get wrong. If the limit cannot be lowered or restored, it returns -1. That is none of the codes in sigmar.h, so the check fails visibly instead of passing by accident.

The content for the write test is crafted(24), whose control number is 6772211. Its seven digits end at offset 40, so they start at offset 34. With a limit of 0 bytes no digit can be written: the result must be 1001 and the file must equal the content exactly. The retry without the limit must then return 0 and give stamped(content). I assert the number first, so that a change to the crafted content shows up there and not as a puzzling result later.

With a limit of 36 bytes, the same content leaves room for two of the seven digits, at offsets 34 and 35. Whether the library tries to write the rest or gives up after the partial write, the digits are not all written and the result must be 1001. I do not fix what the field holds afterwards, because the header does not say whether a partial number stays. I do check that the size and the bytes on both sides of offsets 31 to 50 are unchanged. There is no retry in this case, because its outcome would depend on that open point.

For the links, one that points at itself is the shortest way to exceed the number of levels, and two that point at each other show that the result is not tied to that special form. A name such as "self/missing.txt" puts the loop in the folder part, where a careless mapping could answer 3 for a missing folder. All of these must give 1921. Nothing here is temporary, so the test has no second stamp.

Some documented codes stay out. A failing seek on a regular file, a lack of memory and the general failure have no trigger that I could rely on across machines, and a guess would make the tests fragile. Two headers are needed, sys/resource.h for the limits and csignal for the handler, and both come with the platform. The comment at the top has to mention the new cases, since it lists what the file covers. The library itself does not change, and every new expectation follows from sigmar.h or from the helpers that the tests already use.

@@ -4,18 +4,22 @@
  * a result code. The fixture makes a scratch folder the current directory for each test and
  * restores the old one afterwards, so bare names refer to files there. The cases cover the worked
  * numbers, the zero-field check, how the name argument is cut and limited, open failures,
- * read-only files, and locks held by another process, which LockHolder takes in a forked child.
+ * read-only files, links that never resolve, open and write failures that a lowered resource
+ * limit causes, and locks held by another process, which LockHolder takes in a forked child.
+ * Where the reason for a refusal can go away, the same file is stamped again afterwards.
  * The last test lists the library's dynamic symbols with nm.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -230,6 +234,77 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(stamp(file), SIGMAR_ACCESS_DENIED);
     EXPECT_EQ(read_file(file), "abc");
+    // Once the owner may write again, the same file takes its stamp.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(stamp(file), SIGMAR_OK);
+    EXPECT_EQ(read_file(file), stamped("abc"));
+}
+
+// Links that only lead to themselves or to one another never reach a file.
+TEST_F(sigmar_stamp, ReportsLinksThatNeverResolve) {
+    fs::create_symlink("self", "self");
+    fs::create_symlink("second", "first");
+    fs::create_symlink("first", "second");
+    // In the last name the loop stands where a folder should be.
+    const char* const names[] = {"self", "first", "second", "self/missing.txt"};
+    for (const char* name : names) {
+        EXPECT_EQ(sigmar(name), SIGMAR_CANNOT_RESOLVE_NAME) << name;
+    }
+}
+
+// Stamps a file while one soft limit of this process is lowered. The old limit is back on return,
+// so the checks and their messages run without the lowered one. The result -1 is no code of sigmar
+// and means that the limit could not be lowered or restored.
+std::int32_t stamp_limited(const fs::path& file, decltype(RLIMIT_NOFILE) resource, rlim_t value) {
+    struct rlimit previous {};
+    if (::getrlimit(resource, &previous) != 0) {
+        return -1;
+    }
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = value;
+    // A write past RLIMIT_FSIZE raises SIGXFSZ, which would end the test program. While the signal
+    // is ignored, the write fails with EFBIG instead.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::int32_t result = -1;
+    if (::setrlimit(resource, &lowered) == 0) {
+        result = sigmar(file.c_str());
+        if (::setrlimit(resource, &previous) != 0) {
+            result = -1;
+        }
+    }
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
+TEST_F(sigmar_stamp, ReportsTooManyOpenFilesAndStampsLater) {
+    const auto file = folder_.write("f", "abc");
+    // With a limit of 0 no new descriptor can be opened; the ones in use stay valid.
+    EXPECT_EQ(stamp_limited(file, RLIMIT_NOFILE, 0), SIGMAR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(read_file(file), "abc");
+    EXPECT_EQ(stamp(file), SIGMAR_OK);
+    EXPECT_EQ(read_file(file), stamped("abc"));
+}
+
+// Under a file size limit the hash and the open succeed, and only the write fails.
+TEST_F(sigmar_stamp, ReportsDigitsThatAreNotAllWritten) {
+    // The seven digits of this number belong at offsets 34 to 40.
+    const std::string content = crafted(24);
+    ASSERT_EQ(number_of(content), 6772211u);
+    const auto file = folder_.write("f", content);
+    // No byte may be written, so the field keeps its zeros and the next stamp succeeds.
+    EXPECT_EQ(stamp_limited(file, RLIMIT_FSIZE, 0), SIGMAR_SHORT_WRITE);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(stamp(file), SIGMAR_OK);
+    EXPECT_EQ(read_file(file), stamped(content));
+
+    // A limit of 36 bytes has room for the first two digits only. What the field holds afterwards
+    // is left open, but the bytes around it must stay as they were.
+    folder_.write("f", content);
+    EXPECT_EQ(stamp_limited(file, RLIMIT_FSIZE, 36), SIGMAR_SHORT_WRITE);
+    const std::string after = read_file(file);
+    ASSERT_EQ(after.size(), content.size());
+    EXPECT_EQ(after.substr(0, 31), content.substr(0, 31));
+    EXPECT_EQ(after.substr(51), content.substr(51));
 }
 
 // Whole-file flock locks, exclusive or shared, and fcntl record locks over bytes 10 to 14, for
@@ -325,10 +400,17 @@
     };
     for (const auto& c : cases) {
         const auto file = folder_.write("locked", "abc");
-        LockHolder holder(file, c.lock);
-        ASSERT_TRUE(holder.locked()) << c.name;
-        EXPECT_EQ(stamp(file), c.result) << c.name;
-        EXPECT_EQ(read_file(file), c.result == SIGMAR_OK ? stamped("abc") : "abc") << c.name;
+        {
+            LockHolder holder(file, c.lock);
+            ASSERT_TRUE(holder.locked()) << c.name;
+            EXPECT_EQ(stamp(file), c.result) << c.name;
+            EXPECT_EQ(read_file(file), c.result == SIGMAR_OK ? stamped("abc") : "abc") << c.name;
+        }
+        // The lock went with holder, so a file that was refused now takes its stamp.
+        if (c.result != SIGMAR_OK) {
+            EXPECT_EQ(stamp(file), SIGMAR_OK) << c.name << " released";
+            EXPECT_EQ(read_file(file), stamped("abc")) << c.name << " released";
+        }
     }
 }
 
